A Color field in a layout can only be written today as four numbers from 0 to 1. Colours usually come from a drawing tool as hexadecimal text, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Color fields should also accept "#rrggbbaa" and the short "#rgba", in upper or lower case. Alpha must still be written out: a text without it is refused with a message that says so. The message for any refused string should name the accepted forms. Four-number arrays and their error text stay as they are.

The Color case accepts one form. It asks to_floats<4> for four numbers, checks that each lies from 0 to 1, and returns a Color. Anything else gets the single text "expected [r, g, b, a], each from 0 to 1". A string is not an array of four numbers, so "#ff8000ff" is refused with that text, although it names all four channels without ambiguity. The author is left to work out 128 / 255 by hand and type a rounded decimal.

The existing comment sets the most important constraint: alpha is never implied, because the game hides and shows things by it. Many notations read "#ff8000" as opaque, but doing that here would break the rule for the new form only. So I accept eight digits, or four in the short form, and refuse six and three. Somebody pasting a six-digit colour will meet this refusal often, so it deserves a message of its own instead of the general one.

I split the work into small steps. hex_digit gives the value of one character, or -1. hex_digits turns a whole text into its digits, and returns an empty vector unless the text is '#' followed by hexadecimal digits alone. to_color takes those digits and produces a Color when there are four or eight of them. Keeping the digits separate from the colour lets the error path tell a text with no alpha from one that is not hexadecimal at all, without parsing it a second time.

I considered std::from_chars in base 16, which would read eight digits in one call. The short form needs each digit doubled, though, and the missing-alpha message needs a count of valid digits, so I would still be handling lengths and leftover characters around that call. A plain loop over the characters covers both needs and requires no new header.

Both widths go through the same arithmetic. With eight digits each channel has two, and with four it has one that serves as both the high and the low digit. Each channel is high * 16 + low, divided by 255. A short "f" therefore becomes 255 and then exactly 1, and "0" stays 0, so "#f80f" means the same as "#ff8800ff". The result can never leave the range from 0 to 1, so the hexadecimal form needs no separate range check.

For "#ff8000ff" the present lines give nullopt and "expected [r, g, b, a], each from 0 to 1". The new lines give a Color of 1, about 0.50196, 0 and 1. The green channel is 128 / 255 and not exactly 0.5, so a test should compare it with 128 / 255.0f. Mixed case such as "#Ff8000fF" gives the same colour, since hex_digit takes both cases.

For "#ff8000" the present lines give the same general text, which says nothing about alpha. The new lines still refuse it, but the error becomes "'#ff8000' has no alpha; expected [r, g, b, a], each from 0 to 1, or "#rrggbbaa" or "#rgba"". A string such as "red", a lone "#" or the five digits of "#12345" gets the same ending without the part about alpha. The old wording remains whole inside each of these texts, so anything that looks for it as a substring still finds it.

A value that is not a string keeps its result and its exact text. [1, 0, 0] is still refused with "expected [r, g, b, a], each from 0 to 1", and [1, 0, 0, 1] still gives the same Color. I leave the hexadecimal forms out of that message on purpose: somebody who wrote an array is told what is wrong with the array. The layout reader passes its own error string into read_field_value, so the new texts reach it with no other change. read_color writes error only when it refuses a value, as the present case does.

The Color case then takes the same shape as the Vec3 case above it: call a reader, return the value, or break with error already set. The array check and the comment about alpha move into read_color, so the rule stands beside both forms. The remark that f.range plays no part stays in the switch, because that is where the other kinds use the field's range. The overview comment at the top should also mention that a colour has two forms.

Tests should pin down both accepted widths, upper and lower case, and the equality of "#f80f" and "#ff8800ff". They should also cover the refusals: three and six digits with the alpha message, then five digits, a non-hexadecimal character and a missing '#' with the general one. A zero alpha, as in "#ffffff00", is worth a case because it must arrive as 0 and not be mistaken for absent. Last, a three-number array should still produce today's text exactly.

@@ -18,8 +18,9 @@
 // Turns one JSON value into a FieldValue according to the field's kind, or fails with a text
 // saying what was expected. Each kind tests the JSON type before converting, so a wrong type
 // becomes an error text and not an exception. Int, Float and vector values pass two gates: they
-// must fit the C++ type, then the field's own range. The quoting and joining helpers shape
-// messages both here and in the layout reader.
+// must fit the C++ type, then the field's own range. A colour is four channels or a text of
+// hexadecimal digits, always with its alpha. The quoting and joining helpers shape messages both
+// here and in the layout reader.
 std::string in_quotes(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -55,6 +56,35 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits of a text such as "#ff8000ff"; empty unless it is '#' and hexadecimal digits alone.
+std::vector<int> hex_digits(std::string_view s) {
+    if (!s.starts_with('#')) return {};
+    std::vector<int> digits;
+    for (char c : s.substr(1)) {
+        digits.push_back(hex_digit(c));
+        if (digits.back() < 0) return {};
+    }
+    return digits;
+}
+
+// Two digits a channel, or one that is read as if written twice: "#f80f" is "#ff8800ff".
+std::optional<Color> to_color(const std::vector<int>& digits) {
+    if (digits.size() != 4 && digits.size() != 8) return std::nullopt;
+    const std::size_t width = digits.size() / 4;
+    std::array<float, 4> c{};
+    for (std::size_t i = 0; i < 4; ++i)
+        c[i] = static_cast<float>(digits[i * width] * 16 + digits[i * width + width - 1]) / 255.0f;
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
 std::string number_text(double d) {
     char buf[32];
     // %g keeps six significant digits, so even -1.23457e+308 fits the buffer.
@@ -74,6 +104,28 @@
     return true;
 }
 
+// A colour as [r, g, b, a] or as hexadecimal text, or the error saying what was expected.
+std::optional<Color> read_color(const json& v, std::string& error) {
+    // Alpha is never implied, in either form: the game hides and shows things by it.
+    if (auto a = to_floats<4>(v);
+        a && std::all_of(a->begin(), a->end(), [](float c) { return c >= 0 && c <= 1; }))
+        return Color{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
+    // One text covers a wrong length, a non-number and a channel outside 0 to 1.
+    const std::string expected = "expected [r, g, b, a], each from 0 to 1";
+    if (!v.is_string()) {
+        error = expected;
+        return std::nullopt;
+    }
+    const auto& text = v.get_ref<const std::string&>();
+    const std::vector<int> digits = hex_digits(text);
+    if (auto c = to_color(digits)) return c;
+    // "#rgb" and "#rrggbb" are common elsewhere, so the message says what they lack here.
+    const bool no_alpha = digits.size() == 3 || digits.size() == 6;
+    error = (no_alpha ? in_quotes(text) + " has no alpha; " : "") + expected +
+            ", or \"#rrggbbaa\" or \"#rgba\"";
+    return std::nullopt;
+}
+
 bool fits_int(const json& v) {
     // The caller has made sure that v is an integer. Unsigned values are compared as such:
     // 18446744073709551615 read as int64_t would turn into -1 and pass.
@@ -141,13 +193,8 @@
         if (auto p = read_vec3(v, f.range, error)) return *p;
         break;
     case FieldKind::Color:
-        // Alpha is never implied: the game hides and shows things by it.
-        if (auto a = to_floats<4>(v);
-            a && std::all_of(a->begin(), a->end(), [](float c) { return c >= 0 && c <= 1; }))
-            return Color{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
-        // One text covers a wrong length, a non-number and a channel outside 0 to 1; f.range plays
-        // no part for colours.
-        error = "expected [r, g, b, a], each from 0 to 1";
+        // f.range plays no part for colours: a channel is always from 0 to 1.
+        if (auto c = read_color(v, error)) return *c;
         break;
     case FieldKind::Enum: {
         // By name, or by the integer the enumeration stores: any one that fits, named or not, as
